Dragging a splitter on the order page has no upper limit, although loading the saved sizes has one. A left column dragged to 1100 is stored as 1100, and the next load rejects that value and falls back to 300, so the user's layout is lost. The right width and the top height have the same problem. A drag should stop at the largest size that a load accepts. A top height that is too large for the client should also be laid out so that the splitter under it stays inside, as long as the minimum height leaves room. The stored height should not change for that.

The load and the drag disagree about which sizes are valid. LoadWindowRect takes a left width or top height from kMinColumn to 1000 and a right width from 1 to 2000, and replaces anything else. ApplyDrag enforces only the lower end: kMinColumn for the left width and the top height, and kMinRight for the right width. Above that, it stores whatever the pointer gives.

The result is a size that works until it is loaded again. With the pointer at x = 1100, ApplyDrag sets m_nLeftWidth to 1100, and that number goes to the ini. On the next load, 1100 is greater than 1000, so the column lambda returns kMinColumn, which is 300. The user chose a wide column and gets the narrowest one back. A top height of 1100 ends the same way. A right width of 2100 comes back as 0, which stands for no usable width.

I could make the load cut a large value to the nearest limit instead. The comment in LoadWindowRect says explicitly that 1200 gives kMinColumn and not 1000, so that fallback is deliberate, and changing it would alter what existing ini files produce. Raising the load limits would only move the point where the two disagree. The drag is what creates the unusable value, so the drag is where I limit it.

The limits 1000 and 2000 are bare literals inside LoadWindowRect today. If I copied them into ApplyDrag, the two functions could drift apart again. I therefore describe each accepted range once, with its least value, its greatest value and its fallback, and let ReadSize do the range check. The load then asks for each key with its range, and the drag takes its upper limit from the same range. The left width and the top height share one range, as they share the lambda now.

For the right width the two lower limits really differ: a load accepts 1, while a drag never goes below kMinRight, which is 100. I keep both, so the drag uses kMinRight as its minimum and takes only its maximum from the range. The width still counts from the right edge of the first splitter, so I limit the difference and not point.x itself. With that edge at 305 and the pointer at 2400, the present code stores 2095, and the new code stores 2000.

The top height has a second problem that the shared limit does not solve. CalcPanelWidths derives the column widths from the client width, but it copies m_nTopHeight into w.height without looking at the client height. In a client 700 high, a drag to y = 900 gives w.height = 900, although 900 is a valid size for a load. The splitter under the top zone is probably placed directly at that height, so it ends up below the client, where the mouse cannot reach it to drag it back. A height saved from a taller window leads to the same situation without any drag.

I could refuse such a height in ApplyDrag, but that would not help with a loaded value or with a window that becomes smaller. Limiting w.height in CalcPanelWidths covers these cases together. The upper bound is the client height less kSplitterSize, so the 700 high client gives 695, and the splitter's 5 pixels still fit. m_nTopHeight stays at 900, so a taller window can show the full height again.

That bound must not fall below kMinColumn, because a very low client would otherwise squeeze the top zone to nothing or even give a negative height. With a client 200 high and a stored height of 300, the bound is 300 and w.height is 300, as it is now. I apply only an upper bound here, so a height that already fits passes through unchanged. In a client that low the splitter still cannot fit, but that follows from the minimum height and not from this calculation.

Callers notice two things. After a drag, the left width and the top height are at most 1000, and the right width is at most 2000. The height in WeaveOrderPanelWidths can now be smaller than m_nTopHeight. The order page takes its panel sizes from CalcPanelWidths, so it should pick up the reduced height, but I still have to check that it does not also read m_nTopHeight directly for the layout. The ini keys and the accepted values stay the same.

A test should drag the left splitter to 1100, save, load into a fresh layout and expect 1000. It should do the same for the top height, and for a right width beyond 2000 measured from the first splitter. Drags to exactly 1000 and to values below the minimum should give what they give today, and a loaded 1200 should still become kMinColumn. For the layout, a stored height of 900 in a client 700 high should give 695 and leave m_nTopHeight at 900, while a height of 300 should stay 300 in that client and in one that is 200 high.

@@ -1,9 +1,9 @@
 /*
  * Keeps the panel sizes of the order page and works out where its three splitters lie. The left
  * width, right width and top height are loaded from and saved to the ini settings, and a drag
- * changes one of them. Panel widths and splitter rectangles are derived from these numbers for a
- * given client area. CalcSplitters must have run before SplitterAt and ApplyDrag, which use its
- * rectangles.
+ * changes one of them, within the range that the next load accepts. Panel widths and splitter
+ * rectangles are derived from these numbers for a given client area. CalcSplitters must have run
+ * before SplitterAt and ApplyDrag, which use its rectangles.
  */
 #include "WeaveOrderNewLayout.h"
 
@@ -16,10 +16,22 @@
 constexpr char16_t kSection[] = u"DlgWeaveOrderNew";
 constexpr int kGaps = 15;  // three splitters
 
-int ReadSize(const char16_t* key) {
+// The values that a load accepts for a size, and the one that stands in for any other value.
+// ApplyDrag keeps to the same upper limits, so that a dragged size survives saving and loading.
+struct SizeRange {
+  int least;
+  int most;
+  int fallback;
+};
+// For the left width and the top height.
+constexpr SizeRange kColumnRange{CWeaveOrderNewLayout::kMinColumn, 1000, CWeaveOrderNewLayout::kMinColumn};
+constexpr SizeRange kRightRange{1, 2000, 0};
+
+int ReadSize(const char16_t* key, const SizeRange& range) {
   CString value;
   ReadIniString(kSection, key, value);
-  return _wtoi(value);
+  const int size = _wtoi(value);
+  return size < range.least || size > range.most ? range.fallback : size;
 }
 
 void WriteSize(const char16_t* key, int value) {
@@ -32,12 +44,10 @@
 
 void CWeaveOrderNewLayout::LoadWindowRect() {
   // A value out of range is not cut to the nearest limit: 1200 gives kMinColumn, not 1000.
-  const auto column = [](int value) { return value < kMinColumn || value > 1000 ? kMinColumn : value; };
-  m_nLeftWidth = column(ReadSize(u"SizeX"));
-  m_nTopHeight = column(ReadSize(u"SizeY"));
-  const int right = ReadSize(u"SizeW");
+  m_nLeftWidth = ReadSize(u"SizeX", kColumnRange);
+  m_nTopHeight = ReadSize(u"SizeY", kColumnRange);
   // 0 stands for no usable width; CalcPanelWidths then gives the right panel kMinColumn.
-  m_nRightWidth = right < 1 || right > 2000 ? 0 : right;
+  m_nRightWidth = ReadSize(u"SizeW", kRightRange);
 }
 
 void CWeaveOrderNewLayout::SaveWindowRect() const {
@@ -55,7 +65,11 @@
   w.left = std::max(kMinColumn, width - w.right - w.middle - kGaps);
   // The right panel may have grown to its least width: the middle gives way.
   w.middle = std::max(0, width - w.left - w.right - kGaps);
-  w.height = m_nTopHeight;
+  // The splitter under the top zone has to stay inside the client, or the mouse could not reach it:
+  // with a client 700 high, a stored height of 900 gives 695. The stored height is kept for a
+  // higher window. In a very low client the limit does not fall below kMinColumn.
+  const int room = std::max(kMinColumn, client.Height() - kSplitterSize);
+  w.height = std::min(m_nTopHeight, room);
   return w;
 }
 
@@ -84,14 +98,16 @@
 void CWeaveOrderNewLayout::ApplyDrag(int nIndex, const CPoint& point) {
   switch (nIndex) {
     case 0:
-      m_nLeftWidth = point.x < kMinColumn + 1 ? kMinColumn : point.x;
+      // A larger size would be saved, but the next load would replace it with the fallback.
+      m_nLeftWidth = std::clamp(point.x, kMinColumn, kColumnRange.most);
       break;
     case 1:
-      m_nTopHeight = point.y < kMinColumn + 1 ? kMinColumn : point.y;
+      m_nTopHeight = std::clamp(point.y, kMinColumn, kColumnRange.most);
       break;
     case 2:
       // The width counts from the first splitter's right edge, not from the client's left.
-      m_nRightWidth = std::max(kMinRight, point.x - m_rcSplitter[0].right);
+      // kMinRight is the least that a drag gives, although a load accepts less.
+      m_nRightWidth = std::clamp(point.x - m_rcSplitter[0].right, kMinRight, kRightRange.most);
       break;
     default:
       break;
